The watcher's tests say little about whether an event still carries the kernel's record it came from. The rename check only compares two cookies with each other, so it passes when both are lost and read 0, and records handed directly to transform always have cookie 0. Receivers can pair the two halves of a rename only by that cookie, so losing it should fail a test. Please check that descriptor, mask and cookie survive decoding, translation into generic and kernel kinds, and the trip through the watcher's threads to the event queue.

An EventInfo carries two things: what the watcher says about a change, which is the event set and the path, and what the kernel said, which is the InotifyEvent behind Sys() with Wd, Mask and Cookie. The second part matters to a receiver that wants to match the two halves of a rename, because the watcher keeps the cookie but never pairs the events itself. The tests around this second part are thin, and I want them to notice if a field goes missing.

The clearest gap is in the test with real changes. After the rename it expects the cookie of the first event to equal the cookie of the second. InotifyEvent's Cookie defaults to 0, so if some step rebuilt the events without their record, the comparison would be 0 against 0 and would pass. The kernel gives a rename a nonzero cookie, so one further expectation that the first cookie is not 0 closes this. Together with the existing equality it covers both events.

The decoding test has a milder form of the same problem. Its second record is built with descriptor 2, mask IN_DELETE_SELF and cookie 7, but next to its empty path only the cookie is compared. Its third record has descriptor 3 and mask IN_DELETE, and only the name "gone" is checked. If the decoder left Wd at its default of -1 for those two, both lines would still pass. With all three fields compared, the second record has to give 2, IN_DELETE_SELF and 7, and the third has to give 3, IN_DELETE and 0.

The Transform tests cannot say anything about cookies at the moment, because raw writes a literal 0 into the InotifyEvent it builds. I give raw a fourth parameter for the cookie with a default of 0. Existing calls with three arguments then build exactly the records they build now, and a test that cares about the cookie can set one. A second helper beside raw would only repeat its body.

For the comparison itself I prefer one gmock matcher over three EXPECT_EQ lines for each event. The same question comes up for decoded events, transformed events and events taken off the queue, and written out it would be many near-identical lines. A matcher built from Property on Sys and Field on each member also names the field that differs when it fails. It works inside ElementsAre too, so a whole result can be checked in order. gmock is already in use here, so no include is needed.

The new transform case should cover both ways an event is produced: the event given a generic kind, and the copy that decode returns when kernel kinds were asked for. Directory a is already watched for Create and InCreate. Directory b is watched for Remove and InModify, neither of which matches a move out, so the test first rewatches b with Rename and InMovedFrom. The directory itself is the same, so the kernel should answer with the same descriptor and wdB stays valid.

I then pass three records: IN_MOVED_FROM in b with cookie 42, IN_MOVED_TO in a with cookie 42, and IN_CREATE with IN_ISDIR in a with cookie 0. The generic events come first, in kernel order: Rename, Create for the moved entry and Create for the new directory. The kernel kinds follow: InMovedFrom and InCreate. That makes five events, and the move into a gives no InCreate because its mask has no IN_CREATE bit. Events one, two and four must carry 42, and the other two must carry 0. Mixing the values matters, since it also catches an event that picks up its neighbour's record. Keeping IN_ISDIR in the expected mask shows that the mask stays whole and is not reduced to the kinds that matched.

That still leaves the reading and sending threads. The real kernel chooses its own cookies, so a test there can say that a cookie is not 0 but not which value it should be. pipeKernel solves this, because the test writes the bytes itself. I send one pair of move records with cookie 0x80000001. Its top bit and its lowest bit are both set, so a value cut to fewer bits would not match. AddWatch of that kernel always answers 1, so the records use descriptor 1 and the expected Wd is 1.

The events arrive later than the write, so this case waits for them with waitForAll and does not read the queue once. waitForAll returns the events in the order of its predicates, whatever order they arrive in, so index 0 is always the move out. The queue has room for 16 events, so the sender is not held up by the two it delivers.

I leave overflow events and dropped watches out of the record checks. An overflow belongs to no watched directory, and several overflow records give a single event, so which record that event should carry is not something I want to fix in a test. All of this concerns test code only. From what the declarations promise, I expect the watcher to satisfy the new checks as it is.

@@ -50,6 +50,15 @@
   return b;
 }
 
+// Matches an event that still carries the kernel's record it was made from, all three fields of it.
+testing::Matcher<const EventInfo&> fromRecord(int32_t wd, uint32_t mask, uint32_t cookie) {
+  return testing::Property(
+      "Sys", &EventInfo::Sys,
+      testing::AllOf(testing::Field("Wd", &InotifyEvent::Wd, wd),
+                     testing::Field("Mask", &InotifyEvent::Mask, mask),
+                     testing::Field("Cookie", &InotifyEvent::Cookie, cookie)));
+}
+
 TEST(DecodeRecords, RecordsNamesAndShortInput) {
   auto a = record(1, IN_CREATE, 0, "file", 16);
   auto b = record(2, IN_DELETE_SELF, 7, "");
@@ -66,8 +75,9 @@
   // transform, which knows the watches.
   EXPECT_EQ(evs[0].Event(), 0u);
   EXPECT_EQ(evs[1].Path(), "");
-  EXPECT_EQ(evs[1].Sys().Cookie, 7u);
+  EXPECT_THAT(evs[1], fromRecord(2, IN_DELETE_SELF, 7));
   EXPECT_EQ(evs[2].Path(), "gone");
+  EXPECT_THAT(evs[2], fromRecord(3, IN_DELETE, 0));
 
   // One byte less than the 16-byte header gives no record at all.
   EXPECT_TRUE(decodeRecords(std::span(buf.data(), 15)).empty());
@@ -221,6 +231,25 @@
   EXPECT_NE(w.fdForTest(), -1);
 }
 
+TEST(Inotify, RecordsReachTheQueueWithTheirCookies) {
+  // Declared before w, which holds a reference to it and so must be destroyed first.
+  pipeKernel k;
+  auto c = std::make_shared<EventChan>(16);
+  inotify w(c, k);
+  ASSERT_FALSE(w.Watch("/d", InMovedFrom | InMovedTo));
+  // Both the top and the lowest bit are set, so a cookie cut to fewer bits does not match.
+  const uint32_t cookie = 0x80000001;
+  auto b = record(1, IN_MOVED_FROM, cookie, "a", 4);
+  auto to = record(1, IN_MOVED_TO, cookie, "b", 4);
+  b.insert(b.end(), to.begin(), to.end());
+  ASSERT_EQ(::write(k.writeFd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+
+  auto moved = waitForAll(*c, {is(InMovedFrom, "/d/a"), is(InMovedTo, "/d/b")});
+  ASSERT_TRUE(moved);
+  EXPECT_THAT((*moved)[0], fromRecord(1, IN_MOVED_FROM, cookie));
+  EXPECT_THAT((*moved)[1], fromRecord(1, IN_MOVED_TO, cookie));
+}
+
 TEST(Inotify, UnwatchRemovesTheKernelWatch) {
   TestDir d;
   inotify w(std::make_shared<EventChan>(16));
@@ -255,8 +284,9 @@
     return wd.value_or(-1);
   }
   // Has the shape decodeRecords gives: event set 0, and the bare name as the path.
-  static EventInfo raw(int32_t wd, uint32_t mask, std::string name) {
-    return EventInfo(0, std::move(name), InotifyEvent{wd, mask, 0});
+  // The kernel sets a cookie for renames only, so most records leave it at 0.
+  static EventInfo raw(int32_t wd, uint32_t mask, std::string name, uint32_t cookie = 0) {
+    return EventInfo(0, std::move(name), InotifyEvent{wd, mask, cookie});
   }
 
   TestDir d;
@@ -274,6 +304,22 @@
     EXPECT_EQ(ev.Path(), d.at("a/x"));
     EXPECT_TRUE(ev.IsDir());
   }
+}
+
+TEST_F(Transform, GenericAndKernelKindsKeepTheirRecord) {
+  ASSERT_FALSE(w.Rewatch(d.at("b"), Remove | InModify, Rename | InMovedFrom));
+  // A move from b to a, then a directory made in a, whose record has no cookie.
+  auto out = w.transform({raw(wdB, IN_MOVED_FROM, "f", 42), raw(wdA, IN_MOVED_TO, "f", 42),
+                          raw(wdA, IN_CREATE | IN_ISDIR, "x")});
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].Event(), Rename);
+  EXPECT_EQ(out[3].Event(), InMovedFrom);
+  // Three generic events, then the two kernel kinds. The mask stays whole, IN_ISDIR included.
+  EXPECT_THAT(out, testing::ElementsAre(fromRecord(wdB, IN_MOVED_FROM, 42),
+                                        fromRecord(wdA, IN_MOVED_TO, 42),
+                                        fromRecord(wdA, IN_CREATE | IN_ISDIR, 0),
+                                        fromRecord(wdB, IN_MOVED_FROM, 42),
+                                        fromRecord(wdA, IN_CREATE | IN_ISDIR, 0)));
 }
 
 TEST_F(Transform, KindsNotAskedForAndUnknownDescriptorsGiveNothing) {
@@ -358,6 +404,8 @@
   ASSERT_TRUE(moved);
   // The cookie is kept in the record, never paired.
   EXPECT_EQ((*moved)[0].Sys().Cookie, (*moved)[1].Sys().Cookie);
+  // Two lost cookies would be equal as well, both 0.
+  EXPECT_NE((*moved)[0].Sys().Cookie, 0u);
   ASSERT_EQ(::unlink(d.at("dir/g").c_str()), 0);
   EXPECT_TRUE(waitFor(*c, is(InDelete, d.at("dir/g"))));
   d.mkdir("dir/sub");
